PackedChannel takes a CodeShape, and that shape carries a frame length in bytes, but the channel treats each frame as six bytes long. For a shape with a shorter frame, flips past the end of the frame count as data errors, parity cells exist for groups the frame does not have, and the check byte covers bytes that are not in the frame. Verdicts for short frames are therefore wrong and cannot be held against exact results. SendFrame and Undetected should judge just the frame the shape describes. Six-byte frames must keep their verdicts, and the number of draws per frame must not change.

CodeShape has a frameBytes field, six by default, and its header says shorter frames exist so that tests can check the exact results by brute force. PackedChannel stores the shape but never takes the frame length from it. The constructor places parity cells up to kBits, Bytes always unpacks six bytes, and ChecksAgree hands all six of them to CheckByteOf. A shape with frameBytes of 2 is therefore silently judged as a six-byte frame.

Three things go wrong for such a shape. A flip outside the frame makes dataErrors nonzero, so a frame whose own data arrived intact can be reported as having undetected errors. The parity loop marks cells beyond the frame as shown, so an odd group out there can catch an error that the real code would miss. With a check byte, the trailing bytes go into the computation, so the verdict is that of a six-byte code.

Take group size 8 with frameBytes of 2, where the data bits are cells 0 to 15. Today the constructor marks cells 7, 15, 23, 31, 39 and 47. If cells 0, 1 and 20 flip and no parity cell does, the first group has even parity and misses its two errors, but the group of cells 16 to 23 is odd, so ChecksAgree returns false. With the loop bounded by the frame, only cells 7 and 15 are marked, both groups agree, and the verdict becomes undetected, which is right for a two-byte frame.

The opposite mistake shows up with the same shape when only cells 20 and 21 flip. Today dataErrors is nonzero and the group that holds both cells is even, so Undetected returns true although no data bit of the frame has changed. The frame mask for two bytes is the top 16 of the 48 bits, and both flips fall outside it. ChecksAgree then returns false before it looks at any check, and so does Undetected.

I put the test for errors inside the frame in ChecksAgree and not in SendFrame. Undetected is public and is meant for frames drawn elsewhere, so a caller may pass error words drawn over all 48 cells. Masking only in SendFrame would leave that route wrong. The inline test in Undetected only asks whether dataErrors is nonzero, and I want to leave the header alone, so the early return belongs at the top of the function that Undetected calls next. Returning false there is slightly at odds with the name ChecksAgree, so a comment has to explain it.

The obvious alternative is to end the loops in SendFrame at the frame's last bit and draw fewer numbers. I reject it because drawsPerFrame in the header promises 144 draws, or 152 with a check byte, whatever the frame length. Code that moves a generator on by whole frames probably relies on that figure, and it would lose its place in the stream. SendFrame therefore keeps drawing for all 48 cells, and the verdict ignores those the frame does not have. The price is some unused draws for short frames, which hardly matters for shapes that probably serve tests.

For check bytes, I want one helper that computes the check byte over the leading frameBytes bytes of a word. CheckByteOf already accepts a span of any length, so no new interface is needed. The linear branch applies the helper to dataErrors, and the sums branch applies it to data and to data ^ dataErrors. Neither word has to be masked first, because the trailing bytes never reach the code. The linear argument in the comment still holds, since it does not depend on the length. The parity window can also keep using dataErrors, because a marked parity cell only gathers bits of a group that lies wholly inside the frame.

Some lengths need care. When the group size does not divide the frame, as with 6 in a 16-bit frame, cells 5 and 11 carry parity and the last four bits belong to no complete group. This matches groups() in CodeShape, which divides and rounds down. A group of 48 in a two-byte frame has no parity cell at all, so any data error there goes undetected. The packed word cannot hold more than six bytes, so I clamp the length to between 0 and 6. A larger value is judged as six bytes, as it is today, and a length of 0 has no data bits and so never yields an undetected error.

For six-byte shapes nothing should move. The mask covers all 48 bits, so the early return cannot fire once Undetected has seen a nonzero dataErrors in those bits. The parity loop has the same bound, and the check byte covers the same six bytes. The benchmark builds its channel from ShapeOfMode, whose shapes probably keep the default length, so its results should stay as they are. The added cost is a small mask computation for frames that have data errors.

A test should pin both group-size-8 examples through Undetected. It should also check, for a linear check byte and for a sum, that changing data or errors beyond a two-byte frame leaves the verdict alone as long as some data bit inside the frame is flipped. One more case should send a short frame through SendFrame and confirm that drawCount grows by drawsPerFrame. A brute-force run over all error patterns of a one-byte frame, compared with the exact odds, would then test the whole verdict.

@@ -17,12 +17,38 @@
     return std::uint64_t{1} << (kBits - 1 - index);
 }
 
-std::array<std::uint8_t, 6> Bytes(std::uint64_t word) {
-    std::array<std::uint8_t, 6> bytes{};
-    for (int b = 0; b < 6; ++b) {
-        bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(word >> (40 - 8 * b));
+// The packed word holds six bytes. A shorter frame fills the leading ones, from bit 47 down,
+// and the rest of the word lies outside the frame.
+constexpr int kBytes = kBits / 8;
+
+std::array<std::uint8_t, kBytes> Bytes(std::uint64_t word) {
+    std::array<std::uint8_t, kBytes> bytes{};
+    for (int b = 0; b < kBytes; ++b) {
+        bytes[static_cast<std::size_t>(b)] =
+            static_cast<std::uint8_t>(word >> (kBits - 8 - 8 * b));
     }
     return bytes;
+}
+
+// The length of the shape's frame in bytes, as far as the word can hold it.
+int FrameBytes(const CodeShape& shape) {
+    return std::clamp(shape.frameBytes, 0, kBytes);
+}
+
+int FrameBits(const CodeShape& shape) {
+    return 8 * FrameBytes(shape);
+}
+
+// The bits of the word that are data bits of the shape's frame.
+std::uint64_t FrameMask(const CodeShape& shape) {
+    const int bits = FrameBits(shape);
+    return ((std::uint64_t{1} << bits) - 1) << (kBits - bits);
+}
+
+// The check byte over the bytes of the word that belong to the shape's frame.
+std::uint8_t FrameCheckByte(const CodeShape& shape, std::uint64_t word) {
+    const auto bytes = Bytes(word);
+    return CheckByteOf(shape, {bytes.data(), static_cast<std::size_t>(FrameBytes(shape))});
 }
 
 } // namespace
@@ -34,7 +60,9 @@
                                kSteps, std::ceil(static_cast<double>(flipProbability) * kSteps)))
                          : 0U) {
     if (shape_.parityGroups()) {
-        for (int i = shape_.groupSize - 1; i < kBits; i += shape_.groupSize) {
+        // Only a group that ends inside the frame has a parity cell.
+        const int frameBits = FrameBits(shape_);
+        for (int i = shape_.groupSize - 1; i < frameBits; i += shape_.groupSize) {
             shownParity_ |= BitOf(i);
         }
     }
@@ -42,6 +70,11 @@
 
 bool PackedChannel::ChecksAgree(std::uint64_t data, std::uint64_t dataErrors,
                                 std::uint64_t parityErrors, unsigned checkErrors) const {
+    // Flips past the end of a short frame are no data errors: with none inside the frame there
+    // is nothing for the checks to miss, so the verdict is not "Undetected Errors".
+    if ((dataErrors & FrameMask(shape_)) == 0) {
+        return false;
+    }
     if (shape_.parityGroups()) {
         // A group is caught when the parity of its data errors differs from the flip of its
         // parity cell. XOR-ing the error word with itself shifted by 0 to size - 1 leaves each
@@ -64,14 +97,16 @@
     // CRC-8 (initial value 0) and the running column parity are linear over GF(2): the check
     // agrees exactly when the check byte of the data's errors equals the check byte's errors.
     if (shape_.linearCheckByte()) {
-        return CheckByteOf(shape_, Bytes(dataErrors)) == checkErrors;
+        return FrameCheckByte(shape_, dataErrors) == checkErrors;
     }
-    const auto sent = Bytes(data);
-    const auto received = Bytes(data ^ dataErrors);
-    return (CheckByteOf(shape_, sent) ^ checkErrors) == CheckByteOf(shape_, received);
+    const unsigned sent = FrameCheckByte(shape_, data);
+    const unsigned received = FrameCheckByte(shape_, data ^ dataErrors);
+    return (sent ^ checkErrors) == received;
 }
 
 bool PackedChannel::SendFrame(RandomSource& random) const {
+    // A short frame still takes the draws of all 48 cells, so that drawsPerFrame() holds for
+    // every shape; the verdict leaves out the cells that the frame does not have.
     std::uint64_t data = 0;
     for (int i = 0; i < kBits; ++i) {
         if (random.DrawSteps() > kHalfSteps) {
